The splitter tests only drag with the splitter's starting settings. MinSize, AutoSnap and ResizeStyle are public options of TSplitter, yet a regression in any of them would go unnoticed here.

Please extend the panel tests to cover them. With AutoSnap off, the neighbour should stop at MinSize instead of collapsing. A changed MinSize should apply both to the neighbour and to the room on the splitter's other side. Each resize style should resize at its documented moment: rsUpdate while the button is still down, rsLine and rsPattern on release, and rsNone not at all. The existing checks must stay.

The table of drags describes a neighbour that is 100 in a 400 x 300 form, with at least 30 staying on each side. That 30 is the splitter's own starting MinSize, and the case that collapses to 0 depends on AutoSnap, which starts switched on. The table therefore pins the defaults, but says nothing about what happens when a form sets these options to something else. TSplitter publishes SetMinSize, SetAutoSnap and SetResizeStyle, and a setter that stopped having any effect would leave all those drags passing.

Two existing rows show what the defaults do. A left neighbour dragged by -90 would be 10 wide, and the table expects 0. Dragged by -75 it would be 25 wide, and the table expects 30. With AutoSnap off, the class comment promises that the neighbour keeps at least MinSize, so the same -90 drag should give 30. With MinSize at 20 and AutoSnap off, the -75 drag should leave 25 standing, because 25 is no longer below the minimum.

I do not want to add MinSize and AutoSnap columns to the existing table. Every row would then set both options, so the table would stop checking the values that the splitter starts with, and that would loosen a check that exists today. I prefer a separate test for the options, and a comment on the old table saying that it deliberately runs with the splitter's own settings.

The upper limit needs a case too, because MinSize also reserves room on the far side of the splitter. With the default, a drag of 500 ends at 367, which is 400 less a 3-wide splitter less 30. With MinSize at 50 the same drag must end at 347. I set the splitter's width to 3 in the new test, so that this number does not rest on whatever width the constructor picks.

Snapping needs care, since the rows for 25 and 10 show that a size below MinSize does not always collapse. The exact threshold is not spelled out by the table, and a test should not guess it. For MinSize 50 with AutoSnap on, I use a drag of -95, which would leave 5. That is smaller than the 10 that already collapses under a smaller minimum, so 0 is the safe expectation. It also shows that changing MinSize does not switch snapping off.

ResizeStyle is about timing, so checking the final width alone cannot tell the styles apart. Under rsLine, rsUpdate and rsPattern alike, a drag of 20 ends with a neighbour of 120. The difference shows between the move and the release: rsUpdate already has 120 there, while the other styles still have 100. With rsNone the width is 100 at both moments. The test therefore reads the width twice for each style, once with the button down and once after the release.

The Drag helper does not fit this test, because it presses, moves and releases in one go. There is a second reason as well. Mouse positions are passed in the splitter's client coordinates, and with rsUpdate the splitter moves along with its neighbour during the drag. The press at 1 on a splitter at 100 is form position 101, and a move to 21 is form position 121. Once the splitter sits at 120, a release at 21 would mean form position 141, which is a further 20 pixels of travel.

So the new test sends the mouse events itself and computes the release as 121 minus the splitter's current Left. That gives 21 for the styles that have not moved the splitter and 1 for rsUpdate, so the pointer rests at the same place on the form in both cases. I also pass ssLeft with the move, as a held button would, so that the test does not depend on whether the splitter looks at the shift state. Drag stays as it is, since its current callers do not use rsUpdate.

Both new tests need a 100-wide panel aligned to the left edge. The OnCanResize test and the test of a neighbour freed during a drag already build exactly that panel with the same three statements. Writing them out twice more would be four copies, so I put them into a small fixture method, AddNeighbour, and let the two existing tests use it as well. Their panel gets the same bounds and the same alignment in the same order, and their expectations are untouched.

Each case in the new loops builds a fresh panel and splitter and frees both at the end. Reusing one pair would carry over a collapsed or widened neighbour, and the next case would start from a layout that depends on the previous one. The failure messages name the settings of the case, because a bare width mismatch inside a loop would not say which option broke. The comment at the top of the tests should mention the three settings too, since it lists what the splitter tests include.

@@ -3,8 +3,8 @@
  * set. Layout is checked through an alClient child, whose bounds show how much room a panel's
  * bevels and border or a group box's caption take. Painting is checked through the canvas's pixels
  * and recorded text. Splitter tests drag with the mouse through the driver and read the
- * neighbour's new width or height. They include a handler that changes or refuses the size and a
- * neighbour freed in the middle of a drag.
+ * neighbour's new width or height. They include the MinSize, AutoSnap and ResizeStyle settings, a
+ * handler that changes or refuses the size and a neighbour freed in the middle of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     C->SetParent(Parent);
     C->SetAlign(Align);
     return C;
+  }
+
+  // A 100-wide panel at the form's left edge, for a left splitter to resize.
+  TUiTestPanel* AddNeighbour() {
+    auto* Neighbour = Add<TUiTestPanel>(Form);
+    Neighbour->SetBounds(0, 0, 100, 100);
+    Neighbour->SetAlign(alLeft);
+    return Neighbour;
   }
 
   // Drags the splitter by Delta along its axis.
@@ -140,7 +148,8 @@
     int Delta;
     int Expected;
   };
-  // The neighbour is 100 in a 400 x 300 form; at least 30 must stay each side.
+  // The neighbour is 100 in a 400 x 300 form. The splitter keeps the settings it starts with
+  // (MinSize 30, AutoSnap on), so at least 30 must stay each side unless the neighbour collapses.
   const TCase Cases[] = {
       {alLeft, 40, 140}, {alLeft, -50, 50}, {alLeft, -90, 0}, {alLeft, -75, 30}, {alLeft, 500, 367},
       {alRight, 40, 60}, {alTop, 20, 120},  {alBottom, -20, 120},
@@ -170,6 +179,56 @@
   }
 }
 
+TEST_F(PanelsTest, ASplitterFollowsItsMinSizeAndAutoSnap) {
+  struct TCase {
+    int MinSize;
+    bool AutoSnap;
+    int Delta;
+    int Expected;
+  };
+  // Without AutoSnap the neighbour stops at MinSize instead of collapsing. At +500 it stops at
+  // 347, which is 400 less the 3-wide splitter less 50.
+  const TCase Cases[] = {
+      {30, false, -90, 30}, {20, false, -75, 25}, {50, false, -90, 50},
+      {50, true, -95, 0},   {50, true, 500, 347},
+  };
+  for (const TCase& Case : Cases) {
+    auto* Neighbour = AddNeighbour();
+    auto* Splitter = Add<TSplitter>(Form, alLeft);
+    Splitter->SetWidth(3);
+    Splitter->SetMinSize(Case.MinSize);
+    Splitter->SetAutoSnap(Case.AutoSnap);
+    Drag(Splitter, Case.Delta);
+    EXPECT_EQ(Neighbour->Width(), Case.Expected)
+        << "min size " << Case.MinSize << ", snap " << Case.AutoSnap << " by " << Case.Delta;
+    Splitter->Free();
+    Neighbour->Free();
+  }
+}
+
+TEST_F(PanelsTest, TheResizeStyleSaysWhenTheNeighbourIsResized) {
+  struct TCase {
+    TResizeStyle Style;
+    int WhileDown, Released;
+  };
+  const TCase Cases[] = {
+      {rsNone, 100, 100}, {rsLine, 100, 120}, {rsUpdate, 120, 120}, {rsPattern, 100, 120},
+  };
+  for (const TCase& Case : Cases) {
+    auto* Neighbour = AddNeighbour();
+    auto* Splitter = Add<TSplitter>(Form, alLeft);
+    Splitter->SetResizeStyle(Case.Style);
+    THeadlessDriver::MouseDown(Splitter, mbLeft, 1, 1);
+    THeadlessDriver::MouseMove(Splitter, 21, 1, {ssLeft});
+    EXPECT_EQ(Neighbour->Width(), Case.WhileDown) << "button down, style " << Case.Style;
+    // The pointer rests at 121 on the form; rsUpdate has already moved the splitter under it.
+    THeadlessDriver::MouseUp(Splitter, mbLeft, 121 - Splitter->Left(), 1);
+    EXPECT_EQ(Neighbour->Width(), Case.Released) << "released, style " << Case.Style;
+    Splitter->Free();
+    Neighbour->Free();
+  }
+}
+
 TEST_F(PanelsTest, OnCanResizeCanChangeOrRefuseTheSize) {
   struct THandler {
     int Asked = -1;
@@ -180,9 +239,7 @@
       else NewSize = 77;
     }
   } Handler;
-  auto* Neighbour = Add<TUiTestPanel>(Form);
-  Neighbour->SetBounds(0, 0, 100, 100);
-  Neighbour->SetAlign(alLeft);
+  auto* Neighbour = AddNeighbour();
   auto* Splitter = Add<TSplitter>(Form, alLeft);
   Splitter->OnCanResize = TCanResizeEvent::Of<&THandler::CanResize>(&Handler);
   Drag(Splitter, 20);
@@ -202,9 +259,7 @@
     int Count = 0;
     void Moved(TObject*) { ++Count; }
   } Moves;
-  auto* Neighbour = Add<TUiTestPanel>(Form);
-  Neighbour->SetBounds(0, 0, 100, 100);
-  Neighbour->SetAlign(alLeft);
+  auto* Neighbour = AddNeighbour();
   auto* Splitter = Add<TSplitter>(Form, alLeft);
   Splitter->OnMoved = TNotifyEvent::Of<&TMoves::Moved>(&Moves);
   THeadlessDriver::MouseDown(Splitter, mbLeft, 1, 1);
